When a batch names its output format by fields and the tag cannot make it, the error says only that the tag makes no such format. The user learns neither which formats the tag does have nor that the tag itself may be unknown. This is worst when the depth was left out, because the message then complains about 16 bits that nobody asked for.

The error for a choice by fields should also name the tag's listed formats closest to the request, in a short list, or say that no listed tag goes by that name. Which requests succeed must not change.

ChooseByFields builds a name from the rate, the depth and the channels, hands it to SetFormat with the tag, and then compares the record the control holds with those three fields. If any field differs, or SetFormat throws an AutomationError, the result is the same single sentence: the tag, and the name it does not make. That sentence is both printed and returned, so it is probably all a batch user ever learns about the failure.

The sentence hides two quite different mistakes. One is a tag that no codec carries, such as a misspelling; the other is a real tag asked for a shape it does not have. The second is easy to run into without doing anything odd, because the depth defaults to 16 through options_.bits.value_or(16), whereas a compressed tag usually stores another depth in its record. The message then names 16 bits although the user gave only a rate, and nothing suggests that another depth would work.

Take tag "IMA ADPCM" with a rate of 22050 and a mono source, no depth given. Today the text is: tag "IMA ADPCM" makes no format "22.050 kHz, 16 Bit, Mono". Suppose the catalogue lists a format of that tag named "22.050 kHz, 4 Bit, Mono", whose record holds 22050, 1 and 4. With my change the same text continues with: ; nearest of tag "IMA ADPCM": "22.050 kHz, 4 Bit, Mono". That record holds two of the three fields, more than any mono format at another rate, so it stands alone and shows the user which depth to give.

I considered going one step further and picking that nearest format automatically when the depth is missing. I decide against it: 16 bits is the stated default for a field left out, and quietly writing a different depth would change what a batch produces. A better error leaves every outcome as it is and still gives the user what is needed to correct the command. For the same reason the current sentence stays intact at the front and the new information follows a semicolon, so anything that looks for the old wording inside the text still finds it.

The data for this is already available from the control. ListedFormats returns each listed format with its tag's name, its own name and its record, and after Init and OpenFile that covers every installed format. I prefer it to running GetTags with a sink and collecting names, since GetTags narrows the catalogue's query on the control, and an error message should not alter the state of the control it reports on. The list is fetched only once a choice has failed, so successful choices cost nothing extra.

To find the tag I use PickName rather than plain equality. It follows the library's own rule for names: an exact name wins, otherwise the last name that contains the text is taken. A shortened tag such as "ADPCM" therefore leads to one particular listed tag, and the message prints that tag's full name, which is useful when the user meant a different one. If PickName finds nothing, as for "IMA ADPMC", the text ends with: ; no listed tag goes by that name. Tag and format names are trimmed at their first NUL first, because name texts in this library may arrive as padded areas.

Closeness is simply the number of requested fields a record holds, from 0 to 3. FieldsHeld does the counting for the hint, and the success check uses the same function by requiring all three, so the WAVEFORMATEX offsets are written down in one place and the two uses cannot drift apart. The check itself gives the same answer as the present chain of comparisons: the rate at offset 4, the channels at 2, the depth at 14, all equal. A record too short for the depth still reads as 0 there and still fails a request of 1 or more.

I give the three fields equal weight. A finer distance, for example preferring the closest rate, would need a judgement about whether rate or channel count matters more, and nothing in this code supports one. When no listed format of the tag holds any requested field, they all tie at 0 and the message names the first ones in enumeration order, which still shows what the tag offers.

Ties can be long for a tag with many formats, so at most four names are printed and the remainder is counted. With five tied formats the text names four and ends in " and 1 more". With exactly four there is no tail.

The hint must never turn a reported failure into another kind of failure. SetFormat's AutomationError is caught here today and becomes an ordinary error text, and the control may be in a state where ListedFormats throws as well. NearestText therefore catches AutomationError and returns an empty string, as it does for an empty list, and the message is then exactly the present one. Printing and returning the same text also continues, so the hint reaches both places.

Tests should pin down the 22050 mono case with its complete text, an unknown tag, and a tie of more than four formats with the right count at the end. They should also confirm that a request the tag does meet still returns nothing and prints nothing. A test that compares the old failure text for full equality would need the longer text, so it has to be checked whether one exists; a test that looks for the old sentence within the output keeps passing.

@@ -6,6 +6,10 @@
  */
 #include "BatchFormat.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <sonabrix/FormatChooser.h>
 #include <sonabrix/Names.h>
 
 #include "CommandSink.h"
@@ -22,6 +26,70 @@
         v |= static_cast<uint32_t>(record[at + i]) << (8 * i);
     }
     return v;
+}
+
+// The fields a format is asked for by.
+struct AskedFields {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+};
+constexpr int kAllFields = 3;
+
+// How many of the fields asked for the record holds, up to kAllFields. The offsets are those of
+// WAVEFORMATEX. A record too short to hold the bits reads as 0 and so does not match a request
+// of 1 or more.
+int FieldsHeld(const std::vector<uint8_t>& record, const AskedFields& asked) {
+    return (RecordField(record, 4, 4) == asked.rate ? 1 : 0) +
+           (RecordField(record, 2, 2) == asked.channels ? 1 : 0) +
+           (RecordField(record, 14, 2) == asked.bits ? 1 : 0);
+}
+
+// The most formats an error names; further ones are counted.
+constexpr std::size_t kNearestNamed = 4;
+
+// The end of the error for a format that `tag` does not make: the tag's listed formats that hold
+// the most of the fields asked for, or that there is no such tag. Empty without a list.
+std::string NearestText(const cSonabrix& control, const std::string& tag,
+                        const AskedFields& asked) {
+    std::vector<FormatChoice> listed;
+    try {
+        listed = control.ListedFormats();
+    } catch (const AutomationError&) {
+        return {}; // the error is reported all the same, only without the hint
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    std::vector<std::string> tags;
+    for (const auto& choice : listed) {
+        tags.push_back(TrimAtNul(choice.tagName));
+    }
+    const auto picked = PickName(tags, tag);
+    if (!picked) {
+        return "; no listed tag goes by that name";
+    }
+    int most = 0;
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int held = FieldsHeld(listed[i].record, asked);
+        if (tags[i] != *picked || held < most) {
+            continue;
+        }
+        if (held > most) {
+            most = held;
+            nearest.clear();
+        }
+        nearest.push_back(TrimAtNul(listed[i].formatName));
+    }
+    std::string text = "; nearest of tag \"" + *picked + "\": ";
+    for (std::size_t i = 0; i < nearest.size() && i < kNearestNamed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + nearest[i] + "\"";
+    }
+    if (nearest.size() > kNearestNamed) {
+        text += " and " + std::to_string(nearest.size() - kNearestNamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,28 +125,26 @@
 }
 
 // The library makes a format by its fields even where no driver lists it, so the record the
-// control took is compared with the fields asked for.
+// control took is compared with the fields asked for. The error names the nearest listed ones.
 std::optional<std::string> BatchFormat::ChooseByFields(cSonabrix& control, uint32_t rate,
                                                        uint32_t channels) const {
     const std::string tag = options_.tag.value_or("PCM");
     const auto bits = static_cast<uint32_t>(options_.bits.value_or(16));
     const std::string name = LayoutFormatName(rate, bits, channels);
+    const AskedFields asked{rate, channels, bits};
     const auto made = [&] {
         try {
             control.SetFormat(tag, name);
         } catch (const AutomationError&) {
             return false; // nothing found, and no earlier pick to keep
         }
-        const auto record = control.OutputFormat();
-        // The offsets are those of WAVEFORMATEX. A record too short to hold the bits reads as 0
-        // and so does not match a request of 1 or more.
-        return RecordField(record, 4, 4) == rate && RecordField(record, 2, 2) == channels &&
-               RecordField(record, 14, 2) == bits;
+        return FieldsHeld(control.OutputFormat(), asked) == kAllFields;
     };
     if (made()) {
         return std::nullopt;
     }
-    const std::string text = "tag \"" + tag + "\" makes no format \"" + name + "\"";
+    const std::string text = "tag \"" + tag + "\" makes no format \"" + name + "\"" +
+                             NearestText(control, tag, asked);
     PrintError(1, text);
     return text;
 }
